On Wayland, the reported idle time can stay at zero while a video player or another window inhibits idling, even though nobody has touched the keyboard or mouse. Where the compositor can report input idleness regardless of inhibitors, use that, so idle time means time since last input.

IdleSource promises the seconds since the last input event of the session. The constructor asks for its notification with ext_idle_notifier_v1_get_idle_notification, and in ext-idle-notify-v1 that request respects idle inhibitors: while a visible window inhibits idling, the compositor need not send the idled event. A film watched hands-off then looks like constant activity. Version 2 of the protocol adds a request with the same arguments that follows user input and ignores inhibitors, but on_global binds the notifier at version 1, so that request is out of reach even on a compositor that offers it.

I bind version 2 when the compositor advertises it, and let the constructor choose the request from the version of the bound object. Asking the proxy for its version avoids a separate member that could disagree with the bind. I bind exactly the version that introduced the request rather than whatever the registry advertises, because a later version could bring events that this listener does not handle. The notification object is of the same type either way, so k_notification_listener serves both requests. The one-second threshold also stays.

The generated client header depends on the installed wayland-protocols, and an older one has no version 2 request. wayland-scanner defines a SINCE_VERSION macro for each request, so testing for that macro keeps the build working there, with the version 1 request as before. A compositor that advertises only version 1 also gets the old request, and inhibitors still hold back idleness in that case. The KDE branch is a different protocol and keeps its present request.

Take a player that inhibits idling and a last input 60 seconds ago. Today no idled event arrives, so the idle time is probably reported as 0. With a version 2 compositor the event arrives after k_threshold_ms, 1000 ms, and the reported value should be about 60 seconds. With an advertised version of 1, the bind still passes 1. A test should hold an inhibitor on a version 2 compositor and check that the idle time grows, then send input and check that it falls back to zero.

@@ -39,7 +39,17 @@
     wl_display_roundtrip(display_);
     if (seat_ == nullptr) return;
     if (notifier_ != nullptr) {
-      notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, k_threshold_ms, seat_);
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+      // Only input counts here: the version 1 request stays silent while a window inhibits
+      // idling, as video players do.
+      if (ext_idle_notifier_v1_get_version(notifier_) >=
+          EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION) {
+        notification_ = ext_idle_notifier_v1_get_input_idle_notification(notifier_, k_threshold_ms, seat_);
+      }
+#endif
+      if (notification_ == nullptr) {
+        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, k_threshold_ms, seat_);
+      }
       ext_idle_notification_v1_add_listener(notification_, &k_notification_listener, this);
     } else if (kde_idle_ != nullptr) {
       kde_timeout_ = org_kde_kwin_idle_get_idle_timeout(kde_idle_, seat_, k_threshold_ms);
@@ -107,8 +117,15 @@
     if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
       self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
+      std::uint32_t bound = 1;
+#ifdef EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION
+      // Older wayland-protocols know version 1 only, and so may the compositor.
+      if (version >= EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION) {
+        bound = EXT_IDLE_NOTIFIER_V1_GET_INPUT_IDLE_NOTIFICATION_SINCE_VERSION;
+      }
+#endif
       self->notifier_ = static_cast<ext_idle_notifier_v1*>(
-          wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
+          wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, bound));
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && version >= 1) {
       self->kde_idle_ =
           static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
